The AfterTry test never covers a road that ends because a body is larger than the whole memory budget. Check that such a road is not tried again, even when an earlier answer asked for a wait, and that the failure names both sizes. Otherwise a regression would fetch the same oversized body repeatedly.

The table in WaitsWhatTheSiteAskedOrBacksOff builds its requests with Answer, which fills in the address, the kind, the status and the asked wait. It leaves tooLarge and budget in RequestRecord at their default of 0. The table therefore pins down one way for a road to end early, the refused wait of 301 s, but not the other one that AfterTry promises: a body that the whole budget cannot hold.

That gap matters because a refused body ends its transfer without a status, so its record carries 0, just like a broken connection. A transport failure normally calls for another try. If AfterTry stopped looking at tooLarge, Answer(0) and an oversized body would be treated alike, and the road would download the same body again until the retries are spent. The present cases would not notice.

I want a small helper beside Answer that starts from Answer(0) and sets the two sizes, with the kind set to kDownload because the memory budget concerns downloads. Giving Answer more optional parameters would be the alternative, but a call with four bare numbers would be hard to read, and a body that was refused is not really an answer. The existing table already compares the decision, the pause, the reason and the text from FirstFailure, so new rows are enough and no separate test is needed.

Two rows cover the behaviour, both at attempt 0, where retries are still available. A lone body of 3000000 bytes against a budget of 1048576 must give no further try, a zero pause and an empty reason, with a failure text that states both numbers. The second row puts Answer(429, 30) before the same body. By itself, that 429 earns another try after 30 s, but here the oversized body must still end the road, and the failure must be what ended it rather than "HTTP 429". Both expectations follow from what AfterTry and FirstFailure document, so only the test needs to change.

@@ -65,6 +65,15 @@
   return {"http://site/x", platform::TransferKind::kPage, status, seconds(askedSeconds)};
 }
 
+// A download refused because the whole memory budget cannot hold its body: it ends with no status.
+RequestRecord TooLarge(std::size_t size, std::size_t budget) {
+  RequestRecord request = Answer(0);
+  request.kind = platform::TransferKind::kDownload;
+  request.tooLarge = size;
+  request.budget = budget;
+  return request;
+}
+
 TEST(AfterTryTest, WaitsWhatTheSiteAskedOrBacksOff) {
   const struct {
     std::vector<RequestRecord> requests;
@@ -91,6 +100,19 @@
        {},
        "",
        "HTTP 429: the site asked to wait 301 s, longer than allowed"},
+      // Another try would only fetch the same body again, whatever wait was asked for before it.
+      {{TooLarge(3000000, 1048576)},
+       0,
+       false,
+       {},
+       "",
+       "a body of 3000000 bytes or more, larger than the memory budget of 1048576 bytes"},
+      {{Answer(429, 30), TooLarge(3000000, 1048576)},
+       0,
+       false,
+       {},
+       "",
+       "a body of 3000000 bytes or more, larger than the memory budget of 1048576 bytes"},
   };
   RetryPolicy policy;  // two retries, half a second first, 300 s at most
   for (const auto& c : cases) {
